When an import takes several files, its progress window hardly shows how far the whole import has come. The bar only shows that something is working, and the one count is a few words at the end of the text line. Nothing outside that line, the window title included, follows the count. Please make the window show at a glance how many files are done out of how many, and put the place of the current file in the title, so that it can be followed from a task bar. An import of a single file should look as it does now.

The window has one bar, m_bar, and its range is set to (0, 0), which makes a QProgressBar show a busy animation instead of a position. That is right for a single file, because nobody knows how far a parse has come. For an import of several files something more is known: ImportQueue::Progress carries index and count, so the number of files already dealt with is available whenever the progress changes. Today lineText() is where that shows, as a short suffix appended when count is above 1, and refresh() does nothing except write that text into m_line.

Take an import of five files while the third is being read, so index is 2 and count is 5. Under the present lines the text ends in ", file 3 of 5…", the bar has the range (0, 0), and refresh() leaves the title alone. With the new lines the text still ends the same way, a second bar has the range 0 to 5 with the value 2 and the text "2 of 5 files done", and the title reads "Importing file 3 of 5". For a single file, index is 0 and count is 1: the suffix is absent before and after, the second bar stays hidden, and the title is "Importing", which is probably also what the constructor starts with.

The obvious shortcut is to give m_bar itself a real range when there are several files. I decide against it because the bar would then stand still for as long as one file takes, and a large file can take seconds. A motionless bar looks like a hang, which is exactly what the busy animation is there to prevent. Two bars with separate meanings avoid that: the first says that work goes on, the second says how much of the import is behind us.

I also consider weighing the files by size, so that a large file would move the bar further than a small one. Progress gives the bytes of the file being read only, and bytes may be -1 when the size is unknown. The sizes of the files still to come are not part of it, so a total in bytes would be a guess. Counting files is coarser, but it is always true.

The value of the new bar is index, not index + 1. The file being read is not finished, so the first of five files shows "0 of 5 files done" and the last shows "4 of 5 files done". The bar therefore never fills up while a file is still being read. I write "done" and not "read" in the format, because a file that failed to read has also been dealt with and the import has moved past it. The title and the text line, on the other hand, name the current file, so they count from one. They share one helper for the words "file 3 of 5", and the text line, the title and the bar share one test for count above 1, so they cannot come to disagree.

The class has no member for a second bar, and this change should stay within the implementation file. I therefore give the bar an object name and let refresh() fetch it with findChild. The constructor creates it as a child of the dialog, so the lookup always succeeds. It is created after m_bar, so code that looks for the first QProgressBar child without a name should still get the busy one.

Visibility needs some care. progress() is an optional, and it can be empty while an import is being prepared, so the helper hides the bar in that case as well as for a single file. The same window serves one import after another, and an import of five files may be followed by one of a single file. Hiding a widget in a layout does not shrink a top-level window by itself, so refresh() calls adjustSize(), but only when the bar has changed between hidden and shown. I compare isHidden() and not isVisible(), because children of a window that is not on screen yet are never visible, and the comparison would then give the wrong answer.

The range has to be set before the value, since QProgressBar resets a value that falls outside a new range. index and count are qsizetype while the bar takes int, hence the casts. The number of files a person imports at once is nowhere near that limit.

A test should hold an import of several files through a runner that it controls. It should check the range, the value and the text of the bar named importProgressFiles, the window title, and that the text line keeps its suffix. A second case should import one file afterwards and check that this bar is hidden, that the title is plain "Importing", and that the window has given back the extra height.

@@ -1,6 +1,7 @@
 #include "Views/ImportProgress.h"
 
 #include "State/AppState.h"
+#include "State/ImportQueue.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -16,6 +17,43 @@
 // Long enough that a small file is in before the window would show.
 constexpr int showAfterMilliseconds = 400;
 constexpr int lineWidth = 360;
+constexpr auto filesBarName = "importProgressFiles";
+
+// Only an import of several files has a count to show.
+bool hasSeveralFiles(const std::optional<ImportQueue::Progress>& progress) {
+    return progress && progress->count > 1;
+}
+
+// The place of the file being read, counted from one.
+QString placeText(const ImportQueue::Progress& progress) {
+    return QStringLiteral("file %1 of %2").arg(progress.index + 1).arg(progress.count);
+}
+
+QString titleText(const std::optional<ImportQueue::Progress>& progress) {
+    if (!hasSeveralFiles(progress)) return QStringLiteral("Importing");
+    return QStringLiteral("Importing ") + placeText(*progress);
+}
+
+// Hidden until there are files to count.
+QProgressBar* makeFilesBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(filesBarName));
+    bar->setFormat(QStringLiteral("%v of %m files done"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The file being read does not count as done, so the bar is never full
+// while there is still something to read.
+void countFiles(QProgressBar* bar, const std::optional<ImportQueue::Progress>& progress) {
+    const bool several = hasSeveralFiles(progress);
+    if (several) {
+        bar->setRange(0, static_cast<int>(progress->count));
+        bar->setValue(static_cast<int>(progress->index));
+    }
+    bar->setVisible(several);
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // How many files are done is known: a bar of its own counts them, so the
+    // one above keeps moving while a large file is read.
+    layout->addWidget(makeFilesBar(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Cancel, Escape and the window's close all reject.
@@ -63,8 +104,7 @@
         text += QStringLiteral(" (") +
                 QLocale().formattedDataSize(progress->bytes, 1, QLocale::DataSizeSIFormat) +
                 QStringLiteral(")");
-    if (progress->count > 1)
-        text += QStringLiteral(", file %1 of %2").arg(progress->index + 1).arg(progress->count);
+    if (hasSeveralFiles(progress)) text += QStringLiteral(", ") + placeText(*progress);
     return text + QStringLiteral("…");
 }
 
@@ -79,7 +119,14 @@
 }
 
 void ImportProgress::refresh() {
+    const auto progress = m_state.importProgress();
     m_line->setText(lineText());
+    setWindowTitle(titleText(progress));
+    auto* files = findChild<QProgressBar*>(QString::fromLatin1(filesBarName));
+    const bool wasHidden = files->isHidden();
+    countFiles(files, progress);
+    // The window does not give back the room of a hidden bar by itself.
+    if (files->isHidden() != wasHidden) adjustSize();
 }
 
 } // namespace tessik
